The tests for the parents' settings are thinner than those for the store page behind the same gate. They don't check that the settings stay closed when the gate is left or answered wrongly, or that opening them a second time asks again. Sound and music are only tried one at a time, so nothing shows that they stay independent. Scanning is checked in storage for one pace only. Please extend the tests to cover these cases, and to confirm that sound, music and kiosk reach the device at once. The game's behaviour stays as it is.

The panel with the parents' settings has a single test for its way in. It taps `parents`, sees the gate asking and the panel inactive, answers, and sees the panel active with no store page opened. That is the straight path only. Nothing there follows what happens when the parent leaves the gate, when a child answers it wrongly, or when the panel is closed and asked for again.

That matters because the gate serves two callers. `GrownUpGate::ask` takes a target and a member, and passing the gate sends that call. The store page and the settings therefore depend on the same object with different targets. A mistake in how the panel is wired, or a panel that shows itself before the answer is complete, would not be caught by checks that only count opened addresses.

The first gap is the second visit. After a correct answer the panel is open, and the present test ends there. I want it to tap `parentsClose`, see the panel inactive, tap `parents` again and find the gate asking while the panel is still closed. One right answer must not leave the settings open to the next child who taps the button. The second answer can then be typed, because `type` already exists in the fixture and this is a cheap way to show that the keyboard also leads to the panel.

The second gap is the unanswered gate. The header says that the close button makes the gate go away and calls nothing, and that three wrong answers in a row close it and keep it shut for `kShutSeconds`, which is 60. Both statements have a direct consequence for the panel: it stays inactive. I also want to pin that the shut time applies to both entrances, so after three wrong answers neither tapping `parents` nor calling `rateUs` makes the gate ask. After one step of `kShutSeconds`, the normal way in works again.

Three wrong answers are already produced by a loop in the gate's own test, which taps `notAsked(0)` three times. Since `notAsked(0)` is the asked first digit plus one, modulo 10, it always differs from the digit wanted first. If the question starts with 9, for example, the tap lands on 0. The new test needs the same loop, so it belongs in a `GateStage` helper that both tests call. I keep the count as a literal 3 instead of `GrownUpGate::kWrongAnswers`, because a test that follows the constant would accept any later value of it.

The third gap is in the test of the single settings. Each case builds a fresh `GateStage`, so sound and music are never both off in one run. It is exactly the combination that can go wrong. `Device::musicWanted` is true only when neither `mute` nor `noMusic` is set, and the panel probably decides from it whether the music plays. If one button simply started the music whenever it was switched back, the present cases would still pass.

A concrete sequence shows the difference. A parent taps `parentsSound`, then `parentsMusic`, then `parentsSound` again. The stored values should be `Mute` 0 and `NoMusic` 1, and `bgsound` should stay silent because the music is still unwanted. Under the present lines nobody ever asks this question, since the second tap in each case is on the same button as the first. Under the new ones it is the third step of a table, and the silence is checked there.

I want the opposite order as well, where music is allowed again while the sound is still off. Instead of two nearly equal tests, one table of six steps walks through all four combinations and returns to where it started. Each step names the button and the two values expected in the settings file. Whether the music plays follows from those two values, so the expectation is computed from them and cannot contradict the table. `Kiosk` is checked as 0 throughout, which shows that neither button writes a key that is not its own.

The single-setting test can also be sharper about what takes effect. It looks at the tint, the music and the `rateus` button, but not at the values the rest of the program reads. `Device` has public `mute`, `noMusic` and `kiosk` members for what the parents chose, and front ends are told to honour `kiosk`. A pointer to member in each case lets the same loop check the right flag, true after the first tap and false after the second, without a branch on the button's name.

The last gap is scanning. The loop over the paces compares only the text, and the stored value is checked once, after two further taps, where it must be 2. Suppose the panel showed "every 2 s" but stored 4. The present loop sees the right text and moves on, and the later check, which stops at the pace before it, still finds 2. A child would then get a step every 3 seconds where the parent had chosen 2.

The expected numbers are not a guess. `Device` documents `scan` as 0 for off and 1 to 4 for steps of 1, 1.5, 2 and 3 seconds, and `Focus::kScanSeconds` is indexed the same way. If the texts sit in an array in that order, the index is the value. The loop can go through 1, 2, 3, 4 and 0 and compare the text, the file and the device for each. For "every 3 s" that means 4 in both places, and for the return to "off" it means 0. The two further taps and their checks stay, and now show that a second round works too.

Reading the settings file is written out as `pw::Prefs(g.stage.data).getInt(...)` in these tests. With several more reads to come, a small `stored` helper is worth having. It still constructs a new `Prefs` on the data folder each time, so it reads what the next start would find and not the value held in the running engine. That difference is the whole point of the check, so the helper's comment says it.

I considered starting the engine a second time and looking for the effects there. I leave that out, because the fixture builds an engine directly, and which code copies the stored settings into `Device` at start still has to be checked. A test built on an assumption about that could fail for reasons unrelated to the panel. The file's contents and the immediate effects are both well defined here.

No existing expectation is loosened: the texts, the tint comparison, the music and the `rateus` checks all remain, and the shared helpers perform the same taps and reads as before. The new expectations rest on the documented contracts of the gate and the device. The one inference is that `parentsClose` makes the panel inactive within the half second that `tap` waits, which probably holds since activity is how the panel is shown. If any of the new checks fails, it points at a real disagreement between the panel and those contracts.

@@ -55,6 +55,13 @@
     for (int d : digits) tapDigit(d);
   }
   int notAsked(int i) const { return (gate().answer()[i] + 1) % 10; }
+  // Three wrong answers in a row: the gate closes and stays shut for a while.
+  void answerWrongly() {
+    for (int i = 0; i < 3; ++i) tapDigit(notAsked(0));
+  }
+  bool parentsOpen() const { return stage.obj("parentsPanel").activeSelf(); }
+  // What the next start would find: read from the settings file, not from the engine.
+  int stored(const char* key) const { return pw::Prefs(stage.data).getInt(key); }
   void openParents() {
     tap("parents");
     answer();
@@ -125,7 +132,7 @@
 TEST(GrownUpGate, ClosedByWrongAnswersItStaysShutAMinuteAndTheCloseButtonOpensNothing) {
   GateStage g;
   g.rateUs();
-  for (int i = 0; i < 3; ++i) g.tapDigit(g.notAsked(0));
+  g.answerWrongly();
   EXPECT_FALSE(g.gate().asking());
   g.rateUs();
   EXPECT_FALSE(g.gate().asking()) << "shut";
@@ -172,52 +179,112 @@
   GateStage g;
   g.tap("parents");
   EXPECT_TRUE(g.gate().asking());
-  EXPECT_FALSE(g.stage.obj("parentsPanel").activeSelf());
+  EXPECT_FALSE(g.parentsOpen());
   g.answer();
   EXPECT_FALSE(g.gate().asking());
-  EXPECT_TRUE(g.stage.obj("parentsPanel").activeSelf());
+  EXPECT_TRUE(g.parentsOpen());
   EXPECT_EQ(g.opened(), 0u) << "the store page stays shut";
+  g.tap("parentsClose");
+  EXPECT_FALSE(g.parentsOpen());
+  g.tap("parents");
+  EXPECT_TRUE(g.gate().asking()) << "a right answer opens the settings once";
+  EXPECT_FALSE(g.parentsOpen());
+  const std::array<int, GrownUpGate::kDigits> digits = g.gate().answer();
+  g.type(std::vector<int>(digits.begin(), digits.end()));
+  EXPECT_TRUE(g.parentsOpen()) << "typed";
+}
+
+TEST(ParentsPanel, StaysClosedWhenTheGateIsLeftOrAnsweredWrongly) {
+  GateStage g;
+  g.tap("parents");
+  g.tap("gateClose");
+  EXPECT_FALSE(g.gate().asking());
+  EXPECT_FALSE(g.parentsOpen()) << "left by the close button";
+  g.tap("parents");
+  ASSERT_TRUE(g.gate().asking());
+  g.answerWrongly();
+  EXPECT_FALSE(g.gate().asking());
+  EXPECT_FALSE(g.parentsOpen()) << "closed by wrong answers";
+  g.tap("parents");
+  EXPECT_FALSE(g.gate().asking()) << "shut for the settings";
+  g.rateUs();
+  EXPECT_FALSE(g.gate().asking()) << "and for the store page";
+  g.e->step(GrownUpGate::kShutSeconds);
+  g.openParents();
+  EXPECT_TRUE(g.parentsOpen());
+  EXPECT_EQ(g.opened(), 0u);
 }
 
 TEST(ParentsPanel, EachSettingIsStoredAndTakesEffectAtOnceAndFlipsBack) {
   struct Case {
     const char* button;
     const char* key;
-    bool musicPlays;  // once the setting is on
+    bool pw::Device::*chosen;  // what the rest of the game reads
+    bool musicPlays;           // once the setting is on
     bool rateUsShows;
   };
-  for (const Case c :
-       {Case{"parentsSound", "Mute", false, true}, Case{"parentsMusic", "NoMusic", false, true},
-        Case{"parentsKiosk", "Kiosk", true, false}}) {
+  for (const Case c : {Case{"parentsSound", "Mute", &pw::Device::mute, false, true},
+                       Case{"parentsMusic", "NoMusic", &pw::Device::noMusic, false, true},
+                       Case{"parentsKiosk", "Kiosk", &pw::Device::kiosk, true, false}}) {
     SCOPED_TRACE(c.button);
     GateStage g;
     g.openParents();
     ASSERT_TRUE(g.stage.obj("bgsound").audioPlaying());
     const float before = g.stage.obj(c.button).sprite->tint.a;
     g.tap(c.button);
-    EXPECT_EQ(pw::Prefs(g.stage.data).getInt(c.key), 1) << "in the file for the next start";
+    EXPECT_EQ(g.stored(c.key), 1) << "in the file for the next start";
+    EXPECT_TRUE(g.e->device().*c.chosen) << "and at once";
     EXPECT_NE(g.stage.obj(c.button).sprite->tint.a, before) << "the button shows it";
     EXPECT_EQ(g.stage.obj("bgsound").audioPlaying(), c.musicPlays);
     EXPECT_EQ(g.stage.obj("rateus").activeSelf(), c.rateUsShows);
     g.tap(c.button);
-    EXPECT_EQ(pw::Prefs(g.stage.data).getInt(c.key), 0);
+    EXPECT_EQ(g.stored(c.key), 0);
+    EXPECT_FALSE(g.e->device().*c.chosen);
     EXPECT_EQ(g.stage.obj(c.button).sprite->tint.a, before);
     EXPECT_TRUE(g.stage.obj("bgsound").audioPlaying());
     EXPECT_TRUE(g.stage.obj("rateus").activeSelf());
   }
 }
 
+// Sound and music are two settings: the music plays only when neither keeps it off, in
+// whichever order they are flipped.
+TEST(ParentsPanel, SoundAndMusicAreKeptApart) {
+  struct Step {
+    const char* button;
+    int mute;  // stored after the tap
+    int noMusic;
+  };
+  GateStage g;
+  g.openParents();
+  int taps = 0;
+  for (const Step s : {Step{"parentsSound", 1, 0}, Step{"parentsMusic", 1, 1},
+                       Step{"parentsSound", 0, 1}, Step{"parentsSound", 1, 1},
+                       Step{"parentsMusic", 1, 0}, Step{"parentsSound", 0, 0}}) {
+    SCOPED_TRACE("tap " + std::to_string(++taps) + " on " + s.button);
+    g.tap(s.button);
+    EXPECT_EQ(g.stored("Mute"), s.mute);
+    EXPECT_EQ(g.stored("NoMusic"), s.noMusic);
+    EXPECT_EQ(g.stored("Kiosk"), 0);
+    EXPECT_EQ(g.stage.obj("bgsound").audioPlaying(), s.mute == 0 && s.noMusic == 0);
+  }
+}
+
 TEST(ParentsPanel, ScanningStepsThroughItsPacesAndIsStored) {
   GateStage g;
   g.openParents();
   EXPECT_EQ(g.stage.obj("parentsScanState").text->text, "off");
-  for (const char* pace : {"every second", "every 1.5 s", "every 2 s", "every 3 s", "off"}) {
+  // By the setting's value.
+  const char* paces[] = {"off", "every second", "every 1.5 s", "every 2 s", "every 3 s"};
+  for (int scan : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(paces[scan]);
     g.tap("parentsScan");
-    EXPECT_EQ(g.stage.obj("parentsScanState").text->text, pace);
+    EXPECT_EQ(g.stage.obj("parentsScanState").text->text, paces[scan]);
+    EXPECT_EQ(g.stored("Scan"), scan);
+    EXPECT_EQ(g.e->device().scan, scan);
   }
   g.tap("parentsScan");
   g.tap("parentsScan");
-  EXPECT_EQ(pw::Prefs(g.stage.data).getInt("Scan"), 2) << "in the file for the next start";
+  EXPECT_EQ(g.stored("Scan"), 2) << "in the file for the next start";
   EXPECT_EQ(g.e->device().scan, 2) << "and at once";
 }
 
